The fleet command tests can build machines that differ only in serial and memory size, so a machine made with the fixture's builder never fails because a device is missing. Let the tests also build a machine without a processor, while today's calls keep producing the same recordings. Use it to check that fleet agrees with check on such a machine, that it fails even beside an unreadable recording, that the Nagios line names the fault most machines share rather than the first one met, that --any picks the right script for it, and that merges still agree in any tree.

The fixture builds its readable machines with `good`, which takes a name, a serial and a module size. The XML it writes always contains a `System` device, a `Processor` and one `MemoryModule` at `DIMM_A1`. The size is therefore the only thing a test can vary to make such a machine fail, and the failure is always a property with the wrong value. A device that is absent altogether is a different kind of fault, and the builder cannot produce it.

This matters most for the parts of fleet that compare or count faults. If all failing machines share one fault, the most frequent fault is also the first one and the only one. An implementation that simply reported the first fault it met would give the same answer as one that really counts. Two kinds of fault in one run are needed to tell the two apart.

The smallest way to get the second kind is another parameter on `good`, `hasProcessor`, which defaults to true. A call such as `good("e.xml", "S-5")` writes a processor under the present lines, and it still does so under the new ones, with the same text in the same order. A call such as `good("e.xml", "S-5", 16, false)` does not compile today. Afterwards it writes the `System` device followed directly by the 16 GB module, with no `Processor` element between them.

I prefer this to a second builder with its own XML, because the two texts could drift apart, and the machines should differ in exactly one device. Writing the XML by hand in each test would have the same drawback, repeated in several places. I also keep the new machine out of the shared setup. Several tests compare the complete list of verdicts for the `machines` folder, and an extra file there would change expectations that have nothing to do with this need.

In `saysOfEachMachineWhatCheckSays`, the new machine is given as a separate argument after the folder. The present run yields four verdicts, ending with `d.xml failed`; the new run yields a fifth, `e.xml failed`, and the status stays 1. The loop over the results then also covers `e.xml`, so it is run through check by itself like the others. The comment about the order has to change, because `d.xml` is now last within the folder but no longer last overall.

The new test, `namesTheFaultThatMostMachinesHave`, starts with plain exit statuses. `e.xml` alone has to give 1, the status for a check that ran and did not pass. The unreadable `c.xml` followed by `e.xml` has to give 1 as well. That is consistent with the folder run, which ends with 1 although it contains an unreadable recording, so a failure takes precedence over a missing answer.

The central case is `e.xml`, `b.xml` and `d.xml` with `--nagios`. The missing processor comes first but occurs once, while the wrong module size occurs twice. The line therefore has to report 3 failed machines and name the `MemoryModule` size with a count of 2. Code that picked the first fault would name the processor with a count of 1 and fail this check. A further run mixes in `a.xml`, which passes, and starts with `b.xml`. There I compare only the part about the most frequent fault, because how the line lists passing machines is not what this test is about.

The opposite case is also needed, otherwise a preference for modules would go unnoticed. With `b.xml`, `e.xml` and `f.xml`, two machines lack a processor and one has the wrong size, so the count of 2 must belong to the processor fault. I do not write out the full wording for a missing device, since I would be guessing it. The test requires `3 failed; most often (2): ` and the word `Processor`, and it rules out that the count of 2 is followed by `wrong MemoryModule`. A tie between two faults is left out, because nothing says which one should win.

For `--any`, the present lines choose the nearest script for `b.xml`, which has a module of the wrong size. With `e.xml`, `script.xml` is missed by one absent device and `far.xml` by both devices it asks for, so `script.xml` should again be the nearest. I give the two scripts in both orders, because a choice that depended on their position could look right in one order by accident. The status is 1 each time, since neither script is met.

There is also a useful passing case. `f.xml` in that test has an 8 GB module and no processor, so `other.xml`, which asks only for an 8 GB module, is met. `script.xml` comes first on the command line and is not met, so the status must be 0 and the chosen script `other.xml`. This shows that an absent device counts against a machine only when a script asks for it.

`mergesInAnyTree` is where counts from separate files come together, so `e.xml` goes into the `machines` folder there and gets a shard of its own, named `e`. Its name sorts before `more`, which keeps the shards in the order of the folder run. The left half then holds one wrong size, and the right half holds one wrong size and one missing processor. The existing comparisons of the output, JSON and HTML now cover faults of two kinds whose counts have to be added across the branches. The expected statuses remain 1, because each half still contains a failed machine.

The remaining risk lies in the expected Nagios text. I assume that the number in brackets counts how often a fault occurs and that the figure after `machines=` counts the machines given, which are 3 in the run where I compare it. Both are probably right, but the new test should be run against the program before anyone relies on it. Nothing outside the tests changes, and calls to `good` with two or three arguments need no adjustment.

@@ -62,11 +62,14 @@
         fs::last_write_time(path(name), fs::file_time_type::clock::now() - std::chrono::hours(24 * 3650));
     }
 
-    /// A machine with a module of that size.
-    void good(const std::string& name, const std::string& serial, int gigabytes = 16) const {
+    /// A machine with a module of that size, and with a processor unless the test wants none. Without
+    /// one it lacks a device that SCRIPT asks for.
+    void good(const std::string& name, const std::string& serial, int gigabytes = 16, bool hasProcessor = true) const {
+        const std::string processor = hasProcessor ? "<Device type=\"Processor\" name=\"P\"/>" : "";
         // The serial goes into both the System device and the module.
         write(name, "<SysInfo><Device type=\"System\" name=\"M\"><property key=\"Serial\" value=\"" + serial +
-                        "\"/></Device><Device type=\"Processor\" name=\"P\"/><Device type=\"MemoryModule\" name=\"MM\" "
+                        "\"/></Device>" + processor +
+                        "<Device type=\"MemoryModule\" name=\"MM\" "
                         "hwLocator=\"DIMM_A1\"><property key=\"Size\" value=\"" +
                         std::to_string(gigabytes) + "\" units=\"GB\"/><property key=\"SerialNumber\" value=\"" +
                         serial + "\"/></Device></SysInfo>");
@@ -113,10 +116,13 @@
 };
 
 TEST_F(FleetCommandTest, saysOfEachMachineWhatCheckSays) {
-    // Runs three jobs at once, yet the verdicts must come in this order, with the subfolder's
-    // d.xml last.
-    EXPECT_EQ(fleet({path("script.xml"), path("machines"), "--format", "json", "-j", "3"}), 1);
-    EXPECT_THAT(verdicts(), ElementsAre("a.xml passed", "b.xml failed", "c.xml unreadable", "d.xml failed"));
+    // b and d fail for a property that is wrong, e for a device that is missing.
+    good("e.xml", "S-5", 16, false);
+    // Runs three jobs at once, yet the verdicts must come in this order: those of the folder, with
+    // the subfolder's d.xml last, and then that of e.xml, which is named after the folder.
+    EXPECT_EQ(fleet({path("script.xml"), path("machines"), path("e.xml"), "--format", "json", "-j", "3"}), 1);
+    EXPECT_THAT(verdicts(), ElementsAre("a.xml passed", "b.xml failed", "c.xml unreadable", "d.xml failed",
+                                        "e.xml failed"));
     for (const json::object& each : results()) {
         const std::string file(each.at("file").as_string());
         // Each machine is checked again on its own.
@@ -248,6 +254,31 @@
     EXPECT_EQ(fleet({script, script}), 3) << "a script is no machine";
 }
 
+TEST_F(FleetCommandTest, namesTheFaultThatMostMachinesHave) {
+    const std::string script = path("script.xml");
+    const std::string b = path("machines/b.xml");
+    const std::string d = path("machines/more/d.xml");
+    good("e.xml", "S-5", 16, false);
+    good("f.xml", "S-6", 16, false);
+    // A missing device fails a machine as a wrong property does, and the failure outweighs a
+    // recording that cannot be read.
+    EXPECT_EQ(fleet({script, path("e.xml")}), 1);
+    EXPECT_EQ(fleet({script, path("machines/c.xml"), path("e.xml")}), 1);
+    // The missing processor of e comes first, but the wrong size of b and d comes twice.
+    EXPECT_EQ(fleet({script, path("e.xml"), b, d, "--nagios"}), 2);
+    EXPECT_THAT(
+        console.out,
+        HasSubstr("FLEET CRITICAL - 3 failed; most often (2): wrong MemoryModule at DIMM_A1: Size | machines=3"));
+    // Neither another order nor a machine that passes changes which fault that is.
+    EXPECT_EQ(fleet({script, b, path("machines/a.xml"), path("e.xml"), d, "--nagios"}), 2);
+    EXPECT_THAT(console.out, HasSubstr("most often (2): wrong MemoryModule at DIMM_A1: Size"));
+    // Now two machines lack a processor, and the wrong size, though it comes first, comes once.
+    EXPECT_EQ(fleet({script, b, path("e.xml"), path("f.xml"), "--nagios"}), 2);
+    EXPECT_THAT(console.out, HasSubstr("3 failed; most often (2): "));
+    EXPECT_THAT(console.out, HasSubstr("Processor"));
+    EXPECT_THAT(console.out, Not(HasSubstr("most often (2): wrong MemoryModule")));
+}
+
 TEST_F(FleetCommandTest, takesTheScriptThatIsMet) {
     write("other.xml",
           "<inventory-check><device type=\"MemoryModule\"><property key=\"Size\" value=\"^8 GB$\"/></device>"
@@ -263,6 +294,17 @@
     // asks for two devices b lacks.
     EXPECT_EQ(fleet({machines[1], "--format", "json", "--any", path("far.xml"), path("script.xml")}), 1);
     EXPECT_EQ(member(0, "script"), path("script.xml")) << "the one that comes nearest";
+    // A machine without a processor misses one device of script.xml and both of far.xml, so
+    // script.xml comes nearest again, whichever of the two is named first.
+    good("e.xml", "S-5", 16, false);
+    EXPECT_EQ(fleet({path("e.xml"), "--format", "json", "--any", path("far.xml"), path("script.xml")}), 1);
+    EXPECT_EQ(member(0, "script"), path("script.xml"));
+    EXPECT_EQ(fleet({path("e.xml"), "--format", "json", "--any", path("script.xml"), path("far.xml")}), 1);
+    EXPECT_EQ(member(0, "script"), path("script.xml"));
+    // With 8 GB such a machine meets other.xml, which asks for no processor.
+    good("f.xml", "S-6", 8, false);
+    EXPECT_EQ(fleet({path("f.xml"), "--format", "json", "--any", path("script.xml"), path("other.xml")}), 0);
+    EXPECT_EQ(member(0, "script"), path("other.xml"));
     // --any takes a.xml as a script too, so no machine is left.
     EXPECT_EQ(fleet({"--any", path("script.xml"), machines[0]}), 2) << "nothing is left to check";
 }
@@ -301,8 +343,10 @@
 }
 
 TEST_F(FleetCommandTest, mergesInAnyTree) {
-    for (const char* const name : {"a.xml", "b.xml", "c.xml", "more/d.xml"}) {
-        // Each machine goes to its own shard, named by the first character of its path: a, b, c,
+    // A second kind of fault, so that the merges have more than one to count.
+    good("machines/e.xml", "S-5", 16, false);
+    for (const char* const name : {"a.xml", "b.xml", "c.xml", "e.xml", "more/d.xml"}) {
+        // Each machine goes to its own shard, named by the first character of its path: a, b, c, e,
         // and m for more/d.xml.
         fleet({path("script.xml"), path("machines") + "/" + name, "--json", path("") + name[0] + ".jsonl"});
     }
@@ -316,10 +360,12 @@
         names.insert(names.end(), {"--merge", "--json", path(to + ".jsonl"), "--html", path(to + ".html"), "--stable"});
         return fleet(names);
     };
-    EXPECT_EQ(merge({"a", "b", "c", "m"}, "flat"), 1);
+    EXPECT_EQ(merge({"a", "b", "c", "e", "m"}, "flat"), 1);
     EXPECT_EQ(console.out, whole);
+    // Both halves hold a wrong size, and the right one also holds the missing processor, so the
+    // faults of the branches have to be added up.
     EXPECT_EQ(merge({"a", "b"}, "left"), 1);
-    EXPECT_EQ(merge({"c", "m"}, "right"), 1);
+    EXPECT_EQ(merge({"c", "e", "m"}, "right"), 1);
     // Merging two merged files gives the same output, JSON and HTML as the flat merge, so merges
     // can be nested.
     EXPECT_EQ(merge({"left", "right"}, "tree"), 1);
